The uninstaller window's code repeats itself, which makes small changes error-prone. Each button and check box is looked up and bound in a pair of lines that repeat its handle. The hint texts, hint colours and bar measures sit as bare literals among toolkit calls, and three event handlers end with the same two lines. I want the window's wording, hint colours and bar measures gathered in one place, and each repeated step written once, so that adding a control or rewording a text is a small, safe change. The window must look and behave exactly as it does today.

InitElements does three kinds of work in one run of lines. It finds elements by id, binds their events, and sets how some of them look. None of it is wrong today, but the three kinds are interleaved, and most facts are written where they happen to be used. What I want is the same sequence of toolkit calls from code in which each fact and each step has one home.

The weakest spot is the group of four buttons and three check boxes. Each takes two statements: one assigns FindElement's result to a member, and the next passes that member to KIT_BIND_ELE. The member name is therefore written twice per control. If someone copies a pair and changes only the first line, the code still compiles, because every handle is an HELE. The new control then has no binding and the old one has two.

That mistake would also be quiet at run time. The toolkit ignores null or unknown handles, and an unbound button simply does nothing when it is clicked. So I want the binding to use the handle that was just found, without naming the member at all.

I use two small lambdas inside InitElements, bindButton and bindCheckBox. Each takes an id name, finds the element, binds the one event and handler for that kind of control, and returns the handle for the member to keep. The calling line then names the member once and the id once. Somebody can still pair a member with the wrong id, but both names now stand side by side on one line, where a mismatch is easy to see.

I considered a table of pointers to members with a loop over it. It would need a local struct and a second pass for the bindings, which is more machinery than seven controls deserve. It would also change the order of the toolkit calls, so that all lookups come before all bindings. The lambdas keep today's order, which is find, bind, then the next control. They are local to a member function because KIT_BIND_ELE expands to a call that passes this, and a lambda that captures this satisfies it without any new declaration in the class.

The macro also turns the handler's text into the registered name. Since I still write &CMainDlg::OnBtnClick and &CMainDlg::OnCekClick as the macro's argument, the names stay "&CMainDlg::OnBtnClick" and "&CMainDlg::OnCekClick". If I passed the handler into a shared lambda as a parameter, the registered name would become the parameter's name. That is why I keep two lambdas instead of one generic one.

One detail does move. Today the member holds the handle before the binding is made, and afterwards it receives the handle once the lambda returns. This matters only if a click could be dispatched during registration. KIT_BIND_ELE only creates a binder and hands it to the toolkit, and the window is not shown until ShowProgramWindow at the end of InitWindow, so I see no path on which the handler could meet an unset member.

The second spot is the look of the elements. The reason edit gets a hint, a hint colour of 0xDB8A4A with alpha 255, multi-line input, wrapping and no vertical scroll bar. The contact edit gets its own hint in 0xFDD698 with the same alpha. The progress bar gets its first position, a space of 19 on both sides and a range of 100. I move these values into named constants beside kProgressTimer and kProgressPeriodMs. The calls go into SetHint, SetUpReasonEdit and SetUpProgressBar, which are free functions because they need only a handle. SetHint serves both edits, so the alpha is stated once.

The order inside those functions stays as it is. For the bar, XProgBar_SetPos still comes before XProgBar_SetRange. Setting the range first may read more naturally, but setting the position raises a change event and I do not want to alter any sequence here. With kFirstProgressPosition equal to 5, the present lines give the bar position 5, spaces 19 and 19, and range 100. SetUpProgressBar gives the same values in the same order.

The window title and the day placeholder join the two hints under one heading, so the wording that this code sets can be read and changed together. The strings move character for character. The placeholder is still set in InitElements, which runs before m_flow.Start(), so a day count from the flow replaces it before the window appears, as it does now.

The last repetitions are small. OnBtnClick, OnCekClick and OnTimeBegin each set *pbHandled to TRUE and return 0, and that pair becomes MarkHandled, which does both. ShowPage and ShowProgress both end with XWnd_RedrawWnd(g_hWindow, FALSE), where the bare FALSE means that the repaint need not be immediate. RequestRedraw gives that call a name and keeps the argument in one place.

Two examples show that the results hold. When m_hBtnGiveChance is clicked, the present code calls m_flow.Keep(), sets the flag to TRUE and returns 0. The new code calls m_flow.Keep() and then MarkHandled, which sets the flag to TRUE and returns 0. For ShowPage(2), the second page is shown, the first and third are hidden, and one non-immediate redraw follows, both before and after. ShowProgress(45) likewise still sets position 45 and asks for one redraw.

I leave the page lookups and the handler's comparison chain alone. The page lookups have no paired binding to get wrong, and each comparison leads to a different flow call, so neither repeats a step in the sense I care about. InitElements also keeps its int result of 0, because its declaration belongs to the class and nothing here calls for a different one.

No public name, signature or result changes, so the existing window tests should hold as they are. If I wanted to pin this down further, I would check that a click on each of the four buttons reaches its flow action exactly once, and that each check box event comes back marked handled. I would also check that the bar's setup values and both hints match today's. The first of these checks is the valuable one, because it catches the copied-pair mistake that motivates the work.

@@ -15,6 +15,56 @@
 
 constexpr UINT_PTR kProgressTimer = 10;
 constexpr UINT kProgressPeriodMs = 100;
+
+// The wording this window sets itself; the rest comes from the skin.
+constexpr wchar_t kWindowTitle[] = L"卸载程序";
+constexpr wchar_t kDaysPlaceholder[] = L"很多";
+constexpr wchar_t kReasonHint[] = L"其他理由";
+constexpr wchar_t kContactHint[] = L"QQ/手机/邮箱/我们会帮您解决问题";
+
+constexpr COLORREF kReasonHintColor = 0xDB8A4A;
+constexpr COLORREF kContactHintColor = 0xFDD698;
+constexpr BYTE kHintAlpha = 255;
+
+// The range matches the flow's last position.
+constexpr int kProgressRange = 100;
+constexpr int kProgressSideSpace = 19;
+
+void SetHint(HELE edit, const wchar_t* hint, COLORREF color)
+{
+    XRichEdit_SetDefaultText(edit, hint);
+    XRichEdit_SetDefaultTextColor(edit, color, kHintAlpha);
+}
+
+// The reason may run over several lines; it wraps and shows no scroll bar.
+void SetUpReasonEdit(HELE edit)
+{
+    SetHint(edit, kReasonHint, kReasonHintColor);
+    XRichEdit_EnableMultiLine(edit, TRUE);
+    XRichEdit_EnableAutoWrap(edit, TRUE);
+    XSView_ShowSBarV(edit, FALSE);
+}
+
+// The bar starts where the flow's first tick puts it.
+void SetUpProgressBar(HELE bar)
+{
+    XProgBar_SetPos(bar, kFirstProgressPosition);
+    XProgBar_SetSpaceTwo(bar, kProgressSideSpace, kProgressSideSpace);
+    XProgBar_SetRange(bar, kProgressRange);
+}
+
+// Asks for a repaint of the whole window without forcing it at once.
+void RequestRedraw()
+{
+    XWnd_RedrawWnd(g_hWindow, FALSE);
+}
+
+// How every handler here ends: the event is handled, the result is 0.
+int MarkHandled(BOOL* pbHandled)
+{
+    *pbHandled = TRUE;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,52 +85,46 @@
     // The day text is set before the window is shown, so when a record exists the placeholder is
     // never seen.
     m_flow.Start();
-    ShowProgramWindow(L"卸载程序");
+    ShowProgramWindow(kWindowTitle);
 }
 
 int CMainDlg::InitElements()
 {
     // All four buttons share OnBtnClick, which tells them apart by their handles.
-    m_hBtnSayGoodbye = FindElement(L"ID_BtnSayGoodbye");
-    KIT_BIND_ELE(m_hBtnSayGoodbye, XE_BNCLICK, &CMainDlg::OnBtnClick);
-    m_hBtnGiveup = FindElement(L"ID_BtnGiveup");
-    KIT_BIND_ELE(m_hBtnGiveup, XE_BNCLICK, &CMainDlg::OnBtnClick);
-    m_hBtnGiveChance = FindElement(L"ID_BtnGiveChance");
-    KIT_BIND_ELE(m_hBtnGiveChance, XE_BNCLICK, &CMainDlg::OnBtnClick);
-    m_hBtnClose = FindElement(L"ID_BtnClose");
-    KIT_BIND_ELE(m_hBtnClose, XE_BNCLICK, &CMainDlg::OnBtnClick);
+    const auto bindButton = [this](const wchar_t* idName) {
+        const HELE button = FindElement(idName);
+        KIT_BIND_ELE(button, XE_BNCLICK, &CMainDlg::OnBtnClick);
+        return button;
+    };
+    m_hBtnSayGoodbye = bindButton(L"ID_BtnSayGoodbye");
+    m_hBtnGiveup = bindButton(L"ID_BtnGiveup");
+    m_hBtnGiveChance = bindButton(L"ID_BtnGiveChance");
+    m_hBtnClose = bindButton(L"ID_BtnClose");
 
-    m_hCekChangeError = FindElement(L"ID_CekChangeError");
-    KIT_BIND_ELE(m_hCekChangeError, XE_BUTTON_CHECK, &CMainDlg::OnCekClick);
-    m_hCekRepeatMore = FindElement(L"ID_CekRepeatMore");
-    KIT_BIND_ELE(m_hCekRepeatMore, XE_BUTTON_CHECK, &CMainDlg::OnCekClick);
-    m_hCekUnchangedIP = FindElement(L"ID_CekUnchangedIP");
-    KIT_BIND_ELE(m_hCekUnchangedIP, XE_BUTTON_CHECK, &CMainDlg::OnCekClick);
+    const auto bindCheckBox = [this](const wchar_t* idName) {
+        const HELE checkBox = FindElement(idName);
+        KIT_BIND_ELE(checkBox, XE_BUTTON_CHECK, &CMainDlg::OnCekClick);
+        return checkBox;
+    };
+    m_hCekChangeError = bindCheckBox(L"ID_CekChangeError");
+    m_hCekRepeatMore = bindCheckBox(L"ID_CekRepeatMore");
+    m_hCekUnchangedIP = bindCheckBox(L"ID_CekUnchangedIP");
 
     m_hEditOtherReason = FindElement(L"ID_EditOtherReason");
-    XRichEdit_SetDefaultText(m_hEditOtherReason, L"其他理由");
-    XRichEdit_SetDefaultTextColor(m_hEditOtherReason, 0xDB8A4A, 255);
-    XRichEdit_EnableMultiLine(m_hEditOtherReason, TRUE);
-    XRichEdit_EnableAutoWrap(m_hEditOtherReason, TRUE);
-    XSView_ShowSBarV(m_hEditOtherReason, FALSE);
+    SetUpReasonEdit(m_hEditOtherReason);
 
     m_hEditConectedWay = FindElement(L"ID_EditConectedWay");
-    XRichEdit_SetDefaultText(m_hEditConectedWay, L"QQ/手机/邮箱/我们会帮您解决问题");
-    XRichEdit_SetDefaultTextColor(m_hEditConectedWay, 0xFDD698, 255);
+    SetHint(m_hEditConectedWay, kContactHint, kContactHintColor);
 
     m_hEleUninstallPage1 = FindElement(L"ID_EleUninstallPage1");
     m_hEleUninstallPage2 = FindElement(L"ID_EleUninstallPage2");
     m_hEleUninstallPage3 = FindElement(L"ID_EleUninstallPage3");
 
     m_hUninstallProgress = FindElement(L"ID_UninstallProgress");
-    // The bar starts where the flow's first tick puts it, on a range of 100 that matches the
-    // flow's last position.
-    XProgBar_SetPos(m_hUninstallProgress, kFirstProgressPosition);
-    XProgBar_SetSpaceTwo(m_hUninstallProgress, 19, 19);
-    XProgBar_SetRange(m_hUninstallProgress, 100);
+    SetUpProgressBar(m_hUninstallProgress);
 
     m_hTextShowDay = FindElement(L"ID_TextShowDay");
-    XShapeText_SetText(m_hTextShowDay, L"很多");
+    XShapeText_SetText(m_hTextShowDay, kDaysPlaceholder);
     return 0;
 }
 
@@ -96,22 +140,19 @@
         m_flow.GoOn();
     else if (hEle == m_hBtnGiveChance)
         m_flow.Keep();
-    *pbHandled = TRUE;
-    return 0;
+    return MarkHandled(pbHandled);
 }
 
 // The check boxes keep their own state; the form reads it when it is sent.
 int CMainDlg::OnCekClick(HELE, BOOL, BOOL* pbHandled)
 {
-    *pbHandled = TRUE;
-    return 0;
+    return MarkHandled(pbHandled);
 }
 
 int CMainDlg::OnTimeBegin(WPARAM, LPARAM, BOOL* pbHandled)
 {
     m_flow.Tick();
-    *pbHandled = TRUE;
-    return 0;
+    return MarkHandled(pbHandled);
 }
 
 void CMainDlg::ShowPage(int page)
@@ -120,7 +161,7 @@
     XEle_ShowEle(m_hEleUninstallPage1, page == 1);
     XEle_ShowEle(m_hEleUninstallPage2, page == 2);
     XEle_ShowEle(m_hEleUninstallPage3, page == 3);
-    XWnd_RedrawWnd(g_hWindow, FALSE);
+    RequestRedraw();
 }
 
 void CMainDlg::ShowDays(const std::wstring& days)
@@ -131,7 +172,7 @@
 void CMainDlg::ShowProgress(int position)
 {
     XProgBar_SetPos(m_hUninstallProgress, position);
-    XWnd_RedrawWnd(g_hWindow, FALSE);
+    RequestRedraw();
 }
 
 void CMainDlg::StartTicks()
